The test for totals whose read is interrupted stops once the failure has been reported. A sum that keeps failing afterwards, or a daily cash viewer stuck on "Total não lido", would still pass. Cover recovery too: after an interruption, the next read must give the true total again.

The loop over the sums checks that each one reads as a positive amount, interrupts the read, and then expects an empty result with one box carrying the error icon. The daily viewer gets the same treatment: after its interrupted read, the label says "Total não lido" in red. Both parts end there. The checks describe the failure well, but they say nothing about the next attempt, which is what an operator makes after seeing the error. A data set left unusable or a label that never leaves its failed state would go unnoticed.

The interruption helper lets the table go once the interrupted statements have left, and it documents that the same read run again then works as usual. A second read in the same case is therefore a fair expectation and needs no new fixture. For the sums I keep the first result and compare the later one with it, because only checking for a positive amount would accept a wrong total. I prefer this to adding an expected amount to each case, since the table of cases stays as it is and the value still comes from the same seeded rows.

Take the open expense of 20. At present the case ends after the interrupted read returns nullopt. With the new checks, the sum is read once more and must equal the 20 obtained before the interruption. The recorded boxes are cleared just before that read, so the error box from the failure cannot be confused with a new one, and the successful read must record none. For the viewer, a further verifica() must bring back one row and "R$ 100,00", and the label must turn from red to navy, QColor(0, 0, 128).

The retry has to run after the scope holding outraEstacao closes, so that the interruption is completely over. I leave message boxes out of the viewer's recovery check, because its visible state is the point there: row count, text and colour. The existing failure checks stay as they are, so a regression shows whether the reporting or the recovery broke.

@@ -247,7 +247,8 @@
         // Each sum is first read normally and must be positive. For example, the open expense is
         // 20 and the open receivable 30. value_or turns an empty result into a failure of this
         // check.
-        ASSERT_TRUE(c.soma().value_or(Money()) > Money()) << "read as usual";
+        const std::optional<Money> antes = c.soma();
+        ASSERT_TRUE(antes.value_or(Money()) > Money()) << "read as usual";
         caixas().clear();
         std::optional<Money> total;
         {
@@ -264,6 +265,11 @@
         // icon.
         EXPECT_EQ(caixas().texts().size(), 1) << caixas().texts().join(" | ").toStdString();
         EXPECT_TRUE(!caixas().boxes().empty() && caixas().boxes().back().icon == Messages::Icon::Error) << "the failure told";
+        // The table is free again: the same sum read once more gives what it gave before the
+        // interruption, and no box is shown for it.
+        caixas().clear();
+        EXPECT_EQ(c.soma(), antes) << "read again after the failure";
+        EXPECT_TRUE(caixas().boxes().empty()) << caixas().texts().join(" | ").toStdString();
     }
 
     // The daily viewer whose rows could not be read shows no result of 0,00.
@@ -278,6 +284,13 @@
     // Instead of a zero, the label reads "Total não lido" and turns red.
     EXPECT_EQ(f.valorTotal->text(), "Total não lido");
     EXPECT_EQ(cores(f.valorTotal), QColor(Qt::red).name());
+
+    // The failure does not stick: reading again once the table is free brings back the row, its
+    // total and the navy of a positive result.
+    f.verifica();
+    EXPECT_EQ(f.qyCaixa->recordCount(), 1) << "read again after the failure";
+    EXPECT_EQ(f.valorTotal->text(), "R$ 100,00");
+    EXPECT_EQ(cores(f.valorTotal), QColor(0, 0, 128).name());
 }
 
 // Every column of the cash viewer and of the expenses list is as wide as what it shows: amounts
